`Panel_Shop::Arrange` works out twice whether an entry of `shopBundles` is a row or a large tile, and twice how tall it is: once for the total height and once for placing the entries. If the two copies drift apart, the entries no longer fit the content's height. Each rule should be stated once, and `Arrange` should be easier to follow, with every tile staying exactly where it is now.

`Arrange` goes through `shopBundles` twice. The first pass sums the heights, and the second places each entry at `height - top - h`. Both passes contain the same `GetComponent<ShopBundle>() == nullptr` test and the same choice between `smallTileHeight` and `largeTileHeight`. The second pass is only correct if it uses the heights that the first pass summed, yet nothing ties the two expressions together. Someone who adds another kind of entry or another height has to change both, and a miss shifts the whole list instead of failing visibly.

I put the row test and the height choice into two small functions in the anonymous namespace, `IsRow` and `HeightOf`, with `HeightOf` built on `IsRow`. The loop over a row's children is the only step that applies to rows alone, so it becomes `PlaceChildren`, next to `PlaceIn`, which it uses. `Arrange` is then left with the vertical stacking. All of this needs only the object and the public constants of `Panel_Shop`, so free functions are enough and the class declaration stays as it is.

I also consider storing the heights in a vector during the first pass and reading them back in the second. That would remove the repeated lookup, but it needs an index that stays in step with the entries whose handle is empty, which both passes skip. Merging the passes does not work either, because places are measured from the bottom and the total must be known before the first entry is placed. Calling `HeightOf` in both passes keeps the code simple. The cost is one more `GetComponent` call per entry in the second pass, which is negligible for a shop list.

With one row followed by one large tile, the present lines sum 440 + 24 + 480 + 24 = 968, then put the row's bottom edge at 528 and the large tile's at 24. The new lines get 440 and 480 from `HeightOf` and reach the same 968, 528 and 24. In a row with two children, the first has its left edge at 984 - 480 = 504 and the second at 984 - 960 - 24 = 0, both before and after, because the expression is the same and only gains the `Panel_Shop::` qualifier. `IsRow` now runs after `PlaceIn` has touched the entry, but `PlaceIn` only sets up its `RectTransform`, so the answer cannot change.

A test should pin the geometry down rather than the helpers. For the row and large tile above, the content's size delta should be (984, 968), and the anchored positions, which are centres, should be (492, 748) for the row and (492, 264) for the large tile. The row's two children should sit at (744, 220) and (240, 220). A row with a single child is worth including as well, since that child belongs on the right, at (744, 220).

@@ -38,6 +38,23 @@
   placement.SetPivot({0.5f, 0.5f});
   placement.SetSizeDelta({rect.width, rect.height});
   placement.SetAnchoredPosition(rect.center());
+}
+
+// Rows are told from large tiles by having no ShopBundle component of their own.
+bool IsRow(const engine::Object& entry) { return entry.GetComponent<ShopBundle>() == nullptr; }
+
+// The height of a row or a large tile, without the gap below it.
+float HeightOf(const engine::Object& entry) {
+  return IsRow(entry) ? Panel_Shop::smallTileHeight : Panel_Shop::largeTileHeight;
+}
+
+// The first child goes to the right: 984 - 480 = 504. The second lands at 984 - 960 - 24 = 0,
+// so two tiles and one gap fill the width exactly.
+void PlaceChildren(engine::Object& row) {
+  for (int k = 0; k < row.transform().childCount(); ++k)
+    PlaceIn(row.transform().GetChild(k).gameObject(),
+            {Panel_Shop::contentWidth - (k + 1) * Panel_Shop::smallTileWidth - k * Panel_Shop::gap, 0,
+             Panel_Shop::smallTileWidth, Panel_Shop::smallTileHeight});
 }
 
 }  // namespace
@@ -229,26 +246,16 @@
   // then sits at 968 - 440 = 528 and the large tile at 968 - 464 - 480 = 24.
   float height = 0;
   for (const engine::ObjectHandle& entry : shopBundles)
-    if (engine::Object* object = entry.Get()) {
-      // Rows are told from large tiles by having no ShopBundle component of their own.
-      const bool row = object->GetComponent<ShopBundle>() == nullptr;
-      height += (row ? smallTileHeight : largeTileHeight) + gap;
-    }
+    if (engine::Object* object = entry.Get()) height += HeightOf(*object) + gap;
   engine::RectTransform& placement = engine::RectTransform::Of(*list);
   placement.SetSizeDelta({contentWidth, height});
   float top = 0;
   for (const engine::ObjectHandle& entry : shopBundles) {
     engine::Object* object = entry.Get();
     if (object == nullptr) continue;
-    const bool row = object->GetComponent<ShopBundle>() == nullptr;
-    const float h = row ? smallTileHeight : largeTileHeight;
+    const float h = HeightOf(*object);
     PlaceIn(*object, {0, height - top - h, contentWidth, h});
-    // The first child goes to the right: 984 - 480 = 504. The second lands at 984 - 960 - 24 = 0,
-    // so two tiles and one gap fill the width exactly.
-    if (row)
-      for (int k = 0; k < object->transform().childCount(); ++k)
-        PlaceIn(object->transform().GetChild(k).gameObject(),
-                {contentWidth - (k + 1) * smallTileWidth - k * gap, 0, smallTileWidth, smallTileHeight});
+    if (IsRow(*object)) PlaceChildren(*object);
     top += h + gap;
   }
 }
